AutoKalmanForecaster and AutoLocalLevelKalmanForecaster search over variance grids, but Python code cannot read the grids or the result of the search as attributes. A caller who leaves a grid at None cannot see which default values were tried. Both classes should offer read-only attributes: their variance grids under the constructor argument names, `selected_params` as a dict of the chosen variances (None while nothing is chosen), and `validation_scores` as a list with one dict per scored candidate, empty until there are scores. This lets users inspect and compare searches directly. Existing methods and constructors stay as they are.

The two automatic classes exist to run a search, yet their Python side says nothing about it. `auto_kalman_entries` and `auto_local_level_entries` are built from `forecaster_shape::forecaster_entries` alone, exactly like the tables of the two fixed-variance classes. That shared table holds `fit`, `predict` and `metadata_json`, so the grids, the chosen variances and the candidate scores have no attribute of their own. The metadata text probably carries some of this, but a caller has to parse JSON to reach it.

The gap matters most when a grid is left out. `auto_kalman_new` replaces an absent or None grid with one of the default grids through `grid_or`, so the caller never holds the values that are tried. The core forecasters already keep everything needed in public members: the grids, an optional `selected_params` and a `validation_scores` vector. The need is therefore only on the binding side, and no core code has to move.

I take the grids first, because they need no new body. `member_getter` already returns one member of a member group and hands a `std::vector<double>` to `to_py`, so each grid is a `readonly` entry naming the `model` member and the grid member. The attribute names repeat the constructor keywords, such as `level_process_variance_grid`, so a value can be read under the name it was passed with. I leave out `validation_window`: the caller already knows what they passed there, and None stands for a choice the core makes, so echoing it would reveal little about the search.

The chosen variances need a conversion, since `selected_params` is an optional struct. I turn the struct into a `std::map<std::string, double>` and let the existing `to_py` overload make a dict of it. The keys are the field names, and they also match the argument names of the fixed-variance constructors. A user can therefore write `KalmanForecaster(**auto.selected_params)` to reuse the chosen setting without a search. Separate attributes for each variance would lose that, and would need one None check per attribute.

For the scores, the core declares `auto_kalman_score_rows` and its local-level counterpart, which return a `json::Value`. Using them would give Python either a JSON string to parse or a new tree converter, which is more machinery than this needs. I build a Python list directly and fill it with dicts made by the same conversion as the chosen variances, plus `mse` and `negative_log_likelihood`. The list keeps the order of the core vector, and I do not sort it, because the attribute should report what the search recorded.

The conversion is a small overload set, `named_values`, with one overload per struct: two for the local linear trend and two for the local level. Each pair stands next to the constructor of its class, so the fields are easy to compare. The getter bodies are templates over the class, and they have to come after the overloads. The structs live in `core`, so argument-dependent lookup does not search the anonymous namespace, and ordinary lookup only finds what is declared before the template. With that order, one body serves both classes.

The tables need the shared entries and the new ones in a single array, because `ClassDef` takes one span. Writing `fit`, `predict` and `metadata_json` out again here would work, but those lines would then drift when the shared table changes. I add `entries_with`, which expands the shared `std::array` through `std::apply` and appends the class's own entries. The shared entries stay first and in their order. The two fixed-variance tables keep calling `forecaster_entries` directly, since those classes have no search to report.

As an example, take `AutoLocalLevelKalmanForecaster(level_process_variance_grid=[0.01, 0.1], observation_variance_grid=[1.0])`. Today, reading `level_process_variance_grid` from that object raises AttributeError. Afterwards it gives 0.01 and 0.1, while `selected_params` is None and `validation_scores` is `[]`. If a fit then chooses 0.1, `selected_params` becomes `{"level_process_variance": 0.1, "observation_variance": 1.0}`. Each entry of `validation_scores` holds those two variance keys together with `mse` and `negative_log_likelihood`.

Some edge cases deserve care. Each getter holds a shared borrow through `self_ref`, so reading an attribute while another thread fits the same object fails at once with the usual borrow conflict, and never shows a half-updated search. The values handed out are fresh copies, so changing a returned dict or list does not touch the forecaster. If building a dict throws partway through the scores, `Ref` releases the list, and a list with unfilled slots can be destroyed safely. A failed refit keeps the previous outcome, because the core promises that a failed fit leaves the forecaster as it was.

A test should pin down that both classes return an explicit grid unchanged and that None yields a non-empty grid. It should check `selected_params` and `validation_scores` before a fit, and after one it should check the key sets of both, with the trend key present only for `AutoKalmanForecaster`. It should also confirm that the chosen variances appear among the scored candidates, and that the selected dict builds the matching fixed-variance forecaster. If the package ships type stubs, they probably need the new attributes as well, which I still have to check.

@@ -1,8 +1,12 @@
-// The Kalman classes: constructors, then the shared forecaster shape. Absent or None grids take the default
-// grids.
+// The Kalman classes: constructors, then the shared forecaster shape, to which the automatic variants add
+// their grids and the outcome of their search. Absent or None grids take the default grids.
 #include "py/forecasting/local/kalman_forecasters.h"
 
 #include "py/forecasting/frame/statistical_forecaster.h"
+
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace zandrel::py {
 namespace {
@@ -17,6 +21,12 @@
 // rather than the default.
 std::vector<double> grid_or(std::optional<std::vector<double>> grid, std::vector<double> (*fallback)()) {
     return grid ? std::move(*grid) : fallback();
+}
+
+// The shared forecaster entries, followed by the class's own.
+template <class Self, class... Own> constexpr auto entries_with(Own... own) {
+    return std::apply([&](auto... shared) { return std::array{shared..., own...}; },
+                      forecaster_shape::forecaster_entries<Self>());
 }
 
 Ref kalman_new(Call& c) {
@@ -35,6 +45,23 @@
                                                 core::LocalLevelKalmanConfig::create(level, observation))});
 }
 
+// What the search attributes return as a dict: the fields of one candidate under their own names.
+using NamedValues = std::map<std::string, double>;
+
+NamedValues named_values(const core::KalmanConfig& v) {
+    return {{"level_process_variance", v.level_process_variance},
+            {"trend_process_variance", v.trend_process_variance},
+            {"observation_variance", v.observation_variance}};
+}
+
+NamedValues named_values(const core::KalmanValidationScore& s) {
+    return {{"level_process_variance", s.level_process_variance},
+            {"trend_process_variance", s.trend_process_variance},
+            {"observation_variance", s.observation_variance},
+            {"mse", s.mse},
+            {"negative_log_likelihood", s.negative_log_likelihood}};
+}
+
 Ref auto_kalman_new(Call& c) {
     // The three grids and then the window are converted in signature order; a default grid is
     // built only for an argument that is absent or None.
@@ -48,6 +75,18 @@
                       std::move(level), std::move(trend), std::move(observation), window))});
 }
 
+NamedValues named_values(const core::LocalLevelKalmanConfig& v) {
+    return {{"level_process_variance", v.level_process_variance},
+            {"observation_variance", v.observation_variance}};
+}
+
+NamedValues named_values(const core::LocalLevelValidationScore& s) {
+    return {{"level_process_variance", s.level_process_variance},
+            {"observation_variance", s.observation_variance},
+            {"mse", s.mse},
+            {"negative_log_likelihood", s.negative_log_likelihood}};
+}
+
 // Same as auto_kalman_new without a trend grid, so the window sits at slot 2 instead of 3.
 Ref auto_local_level_new(Call& c) {
     std::vector<double> level = grid_or(c.opt_f64s(0), core::default_kalman_level_grid);
@@ -57,6 +96,23 @@
         c.type(),
         AutoLocalLevel{core::AutoLocalLevelKalmanForecaster::create(
             core::AutoLocalLevelKalmanConfig::create(std::move(level), std::move(observation), window))});
+}
+
+// "selected_params": the chosen variances as a dict, None while nothing is chosen.
+template <class Self> Ref selected_params(Call& c) {
+    auto self = self_ref<Self>(c);
+    const auto& selected = self->model.selected_params;
+    return selected ? to_py(named_values(*selected)) : none();
+}
+
+// "validation_scores": a list with one dict per scored candidate, in the order the core keeps them.
+template <class Self> Ref validation_scores(Call& c) {
+    auto self = self_ref<Self>(c);
+    const auto& scores = self->model.validation_scores;
+    Ref rows = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(scores.size()))));
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), to_py(named_values(scores[i])).release());
+    return rows;
 }
 
 const Entry kalman_constructor =
@@ -79,8 +135,28 @@
 // or read_json, so no saved form is registered.
 const auto kalman_entries = forecaster_shape::forecaster_entries<Kalman>();
 const auto local_level_entries = forecaster_shape::forecaster_entries<LocalLevel>();
-const auto auto_kalman_entries = forecaster_shape::forecaster_entries<AutoKalman>();
-const auto auto_local_level_entries = forecaster_shape::forecaster_entries<AutoLocalLevel>();
+// The automatic variants also show the grids they search and what the search found.
+const auto auto_kalman_entries = entries_with<AutoKalman>(
+    readonly<"level_process_variance_grid",
+             member_getter<AutoKalman, &AutoKalman::model,
+                           &core::AutoKalmanForecaster::level_process_variance_grid>>(),
+    readonly<"trend_process_variance_grid",
+             member_getter<AutoKalman, &AutoKalman::model,
+                           &core::AutoKalmanForecaster::trend_process_variance_grid>>(),
+    readonly<"observation_variance_grid",
+             member_getter<AutoKalman, &AutoKalman::model,
+                           &core::AutoKalmanForecaster::observation_variance_grid>>(),
+    readonly<"selected_params", selected_params<AutoKalman>>(),
+    readonly<"validation_scores", validation_scores<AutoKalman>>());
+const auto auto_local_level_entries = entries_with<AutoLocalLevel>(
+    readonly<"level_process_variance_grid",
+             member_getter<AutoLocalLevel, &AutoLocalLevel::model,
+                           &core::AutoLocalLevelKalmanForecaster::level_process_variance_grid>>(),
+    readonly<"observation_variance_grid",
+             member_getter<AutoLocalLevel, &AutoLocalLevel::model,
+                           &core::AutoLocalLevelKalmanForecaster::observation_variance_grid>>(),
+    readonly<"selected_params", selected_params<AutoLocalLevel>>(),
+    readonly<"validation_scores", validation_scores<AutoLocalLevel>>());
 
 } // namespace
 
